Auto-correct judges text by single UTF-16 units, so it misplaces word ends and capitals. With "cafe" listed, an "e" followed by a combining accent is still replaced and the accent is left over. A letter stored as a surrogate pair does not count as part of a word. With the option to keep the typed capitals on, a capital after leading punctuation is ignored, and a lone capital such as "U" turns the whole correction into capitals. Matches should respect whole letters with their accents, and corrections should take their capitals from the first letter, so that correct text is not damaged.

The decision whether a match stands on its own rests on `isWordCharacter`, which takes one `QChar`. `standsAt` passes it `text[start - 1]` and `text[end]`, and `correctAll` passes it `text[i - 1]`. A `QChar` is a UTF-16 unit and not a character, so this is right only while every letter takes exactly one unit.

There are two ways in which a letter takes more. A letter outside the Basic Multilingual Plane is a surrogate pair, and `isLetterOrNumber` is false for either half. An accented letter in decomposed form is a base letter followed by a combining mark, and a mark is neither a letter nor a number. In both cases the present test reports a word boundary where there is none.

The accent case does visible damage. Take an entry with match "cafe" and correction "café", and run `correctAll` on "cafe" followed by U+0301, which already displays as "café". At index 0 the match fits, `end` is 4, and `text[4]` is the mark, for which `isWordCharacter` is false. The match is replaced, the mark is then copied after it, and the result is a precomposed "é" carrying a second accent.

With whole letters considered, the mark after the match shows that the final "e" is really a different letter. The entry then does not stand at index 0, and the text comes out as it went in. The same reasoning covers "teh" followed by U+20000, an ideograph: today `text[end]` is a high surrogate and "teh" is replaced, whereas reading the full code point finds a letter and leaves it alone.

The two sides of a match need different treatment of marks. After a match, any mark belongs to the match's last character, so it alone is enough to reject the place. Before a match, a mark belongs to whatever precedes it, so I have to walk back over marks to the base character and judge that one. Simply adding marks to `isWordCharacter` would be shorter, but then a symbol followed by a variation selector, which is also a mark, would block a correction right after it that works today.

That leads to two small helpers, `endsInWord` for the text before a match and `goesOnWithWord` for the text after it. Both take a `QStringView`, so cutting the text at `start` or `end` copies nothing. An empty view gives false in both, which replaces the explicit `start == 0` and `end == text.size()` tests in `standsAt`. They read through `codePointAt`, which joins a proper pair and returns an unpaired surrogate as it is, so malformed text cannot cause a read past the end.

`correctAll` has its own check for the position after a word character, and it must agree with `standsAt`, so it uses `endsInWord` too. It also copies unmatched text one unit at a time. If the scan stopped between the halves of a pair, the view before it would end in a lone high surrogate and look like a boundary, and the entries would be tried in the middle of a letter. I therefore copy and step over a whole code point at once.

The capitals have the same root weakness. `withCaseOf` looks at `typed.front()` and raises `correction.left(1)`. If a match begins with punctuation, the front character is never upper case, so the capital that the user typed is lost. If the first letter is a surrogate pair, its first half is not upper case either, and raising one half of the correction's letter does nothing.

For example, let the match be "'tis" and the correction "it is", with `maintainCase` on. Typing "'Tis" today fails the all-capitals test, because "is" is lower case, and then fails the front test, because the front is an apostrophe; the result is "it is". With the first letter found past the apostrophe, "T" is upper case and the result is "It is". The correction's side needs the same search, so that a correction that itself opens with punctuation has its letter raised.

The search has to stop at a number. If a correction is "3rd" and the typed word is capitalized, raising the first letter anywhere in the text would give "3Rd", where today it stays "3rd". So `firstLetter` reports nothing when a number comes before any letter, and `capitalized` then returns the text unchanged.

The all-capitals test also treats one letter as a shouted word. With match "u" and correction "you", typed "U" equals its upper form and differs from its lower form, so the result is "YOU". A single capital is far more likely to open a sentence than to be shouting, and "You" is the less surprising answer. I require another capital after the first letter: "TEH" has "EH" as its rest and still gives "THE", while "U" has an empty rest and falls through to the capitalized form.

Text without a first letter needs care there. For "3RD", `firstLetter` returns a `Letter` with start and length both 0, so the rest is the whole typed text and the all-capitals branch is taken as before. Text with no capitals anywhere, such as "(c)", still gets the correction as listed. The comment above that condition says "(c)" has equal upper and lower forms, which is not so, and it has to be rewritten in any case.

All of this fits in file-local helpers and the existing bodies, so no declaration changes. The editor calls `correctionAtEnd` with the part of the line before the cursor and `correctAll` with a whole text, and both keep their signatures. The opening comment promises that both use the same rule for where an entry stands, so it should state the rule with marks included. I also include `QStringView` directly, since the helpers name it in their signatures.

Tests should pin the decomposed "cafe" text staying unchanged, "teh" directly before and after a surrogate-pair letter staying unchanged, and "teh" after a symbol with a variation selector still being corrected. For capitals they should cover "'Tis", "U" giving "You", and a capitalized word whose correction is "3rd". The known results for "TEH" and "Teh", which are "THE" and "The" with `maintainCase` on, follow from the new conditions as well and guard the ordinary cases.

@@ -1,21 +1,97 @@
 /*
  * Reads, writes and applies the auto-correct list. fromText and toText convert between entries and
  * tab-separated lines. standsAt checks that a match sits at a place with no word character on
- * either side. correctionAtEnd (while typing) and correctAll (over a whole text) both pick the
- * longest entry that stands there, and withCaseOf then adapts the correction's capitals. The
- * options are read on every call, so changing them needs no rebuilding.
+ * either side and no combining mark after it. correctionAtEnd (while typing) and correctAll (over a
+ * whole text) both pick the longest entry that stands there, and withCaseOf then adapts the
+ * correction's capitals to the first letter typed. Characters are judged as whole code points, not
+ * as the halves of a surrogate pair. The options are read on every call, so changing them needs no
+ * rebuilding.
  */
 #include "AutoCorrectList.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace nw {
 
 namespace {
 
-bool isWordCharacter(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_';
+// A letter and its place in a text. Length 0: the text has no such letter.
+struct Letter
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    char32_t code = 0;
+};
+
+bool isWordCharacter(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// The code point that starts at the index. A surrogate without its partner is given as it is.
+char32_t codePointAt(QStringView text, qsizetype index)
+{
+    const QChar c = text[index];
+    if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[index + 1]);
+    return c.unicode();
+}
+
+// How many QChars the code point takes in a text.
+qsizetype lengthOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Whether the text before a match ends in a word character. Combining marks belong to the
+// character before them, so the last character that is no mark decides.
+bool endsInWord(QStringView text)
+{
+    while (!text.isEmpty()) {
+        qsizetype start = text.size() - 1;
+        if (start > 0 && text[start].isLowSurrogate() && text[start - 1].isHighSurrogate())
+            --start;
+        const char32_t c = codePointAt(text, start);
+        if (!QChar::isMark(c))
+            return isWordCharacter(c);
+        text = text.left(start);
+    }
+    return false;
+}
+
+// Whether the text after a match carries its last character or word on. A combining mark does: it
+// makes another letter of the one before it.
+bool goesOnWithWord(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    const char32_t c = codePointAt(text, 0);
+    return QChar::isMark(c) || isWordCharacter(c);
+}
+
+// The first letter of a text, past any punctuation. There is none if a number comes first, so that
+// "3rd" never becomes "3Rd".
+Letter firstLetter(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char32_t c = codePointAt(text, i);
+        if (QChar::isNumber(c))
+            break;
+        if (QChar::isLetter(c))
+            return {i, lengthOf(c), c};
+        i += lengthOf(c);
+    }
+    return {};
+}
+
+// The text with its first letter raised and the rest as it is.
+QString capitalized(const QString& text)
+{
+    const Letter first = firstLetter(text);
+    return text.left(first.start) + text.mid(first.start, first.length).toUpper() +
+           text.mid(first.start + first.length);
 }
 
 } // namespace
@@ -55,15 +131,17 @@
 {
     if (!options.maintainCase || typed.isEmpty())
         return correction;
-    // This is the all-capitals case: "TEH" gives "THE". The second test excludes typed text
-    // without letters, such as "(c)", whose upper and lower forms are equal; such text keeps the
-    // correction as listed.
-    if (typed == typed.toUpper() && typed != typed.toLower())
+    const Letter first = firstLetter(typed);
+    // Without a first letter, as in "3RD", the rest is the whole typed text.
+    const QString rest = typed.mid(first.start + first.length);
+    // This is the all-capitals case: "TEH" gives "THE". It takes a capital in the rest too, as a
+    // lone "U" may just as well begin a sentence: with the correction "you" it gives "You".
+    if (typed == typed.toUpper() && rest != rest.toLower())
         return correction.toUpper();
-    // Only the first character is raised and the rest stays as listed: "Teh" with correction "the"
-    // gives "The".
-    if (typed.front().isUpper())
-        return correction.left(1).toUpper() + correction.mid(1);
+    // Only the first letter is raised and the rest stays as listed: "Teh" with correction "the"
+    // gives "The", and "'Tis" with correction "it is" gives "It is".
+    if (QChar::isUpper(first.code))
+        return capitalized(correction);
     return correction;
 }
 
@@ -86,8 +164,9 @@
     const Qt::CaseSensitivity sensitivity = options.ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
     if (QStringView(text).mid(start, length).compare(entry.match, sensitivity) != 0)
         return false;
-    // On its own: no letter, digit or "_" right before or after it.
-    return (start == 0 || !isWordCharacter(text[start - 1])) && (end == text.size() || !isWordCharacter(text[end]));
+    // On its own: no letter, digit or "_" right before or after it, with a letter's combining marks
+    // counted as part of the letter.
+    return !endsInWord(QStringView(text).left(start)) && !goesOnWithWord(QStringView(text).mid(end));
 }
 
 AutoCorrectList::Correction AutoCorrectList::correctionAtEnd(const QString& text) const
@@ -117,15 +196,18 @@
     qsizetype i = 0;
     while (i < text.size()) {
         // Right after a word character no match stands on its own.
-        const bool afterWord = i > 0 && isWordCharacter(text[i - 1]);
+        const bool afterWord = endsInWord(QStringView(text).left(i));
         const Entry* entry = nullptr;
         for (const Entry& each : entries_) {
             if (!afterWord && (!entry || each.match.size() > entry->match.size()) && standsAt(each, text, i))
                 entry = &each;
         }
         if (!entry) {
-            // A character that starts no match is copied as it is.
-            corrected += text[i++];
+            // A character that starts no match is copied as it is. Both halves of a surrogate pair
+            // go together, so that no match is tried between them.
+            const qsizetype copied = lengthOf(codePointAt(text, i));
+            corrected += QStringView(text).mid(i, copied);
+            i += copied;
             continue;
         }
         const qsizetype length = entry->match.size();
